The income report shows the division share only for players 1 to 5, so when player 6 or 7 is at war with the human, its share of the pool is missing and its payment cannot be checked against the split. Show the share of players 6 and 7 too while they are at war. Reports without them at war should stay as they are.

The loop in Build_Report_Head runs from player 1 to a literal 5 and writes one "divData" line per player from m_Share. Player ids go up to 7, and the comment above the loop says that the payment lines cover the players at war. Player 6 or 7 can therefore get a payment line while the head says nothing about its share. Anyone checking the split from the report then sees shares that do not account for every payment.

I could simply run the loop to C_Max_Players, but that would add two zero lines to each report in which players 6 and 7 are at peace or not in the game. Limiting the head to players at war would go too far the other way, because it would drop the lines for players 1 to 5 that appear today regardless of war. So I keep those five lines unconditional and let a later player in only when its m_AtWar entry is set. The 5 gets a name beside the other file-local helpers, because it now means "always listed" and no longer marks the end of the loop.

Suppose m_AtWar is set for players 1 and 7 and m_Share holds 50 for each. The present head lists p1 with 50 and p2 to p5 with 0, and p7 is absent. The new head has the same five lines followed by a p7 line with 50, and still no p6 line. If only player 1 is at war with a share of 100, both versions give the same five lines, since players 6 and 7 are skipped.

The change affects only the report text, as the function reads the division and builds a string. A test should pin down the p7 line when player 7 is at war, the absence of p6 and p7 lines when neither is, and the five fixed lines in both cases. A penalised player 7 is worth a case too: the condition looks only at m_AtWar, so its share appears as well. The comment above the loop needs rewording, because it currently names players 1 to 5 as the whole list.

@@ -41,6 +41,9 @@
 float At_Least(float value, float minimum) { return value >= minimum ? value : minimum; }
 
 float Not_Below_Zero(float value) { return value >= 0.0f ? value : 0.0f; }
+
+// The report head lists players 1 to this one in every report; later ones only while at war.
+constexpr POID C_Last_Always_Reported_Player = 5;
 
 }  // namespace
 
@@ -226,13 +229,17 @@
     CXString head("Turn: ");
     head += m_pGame->Get_Turn();
     head += "\n";
-    // Lists players 1 to 5 whether at war or not; the payment lines that Scenario_1_Handler
-    // appends cover just those at war.
-    for (POID player = 1; player <= 5; ++player) {
+    // Lists players 1 to 5 whether at war or not, and players 6 and 7 just while they are at war.
+    // The payment lines that Scenario_1_Handler appends cover those at war, so each of them has
+    // its share here.
+    for (POID player = 1; player < C_Max_Players; ++player) {
+        const auto slot = static_cast<std::size_t>(player);
+        // A later player at peace would only add a line with a zero share.
+        if (player > C_Last_Always_Reported_Player && division.m_AtWar[slot] == 0) continue;
         head += "p";
         head += player;
         head += " divData: ";
-        head += division.m_Share[static_cast<std::size_t>(player)];
+        head += division.m_Share[slot];
         head += "\n";
     }
     struct SLine {
